When `--write` is given and the old value at the test address cannot be read, the EEPROM write test rightly writes nothing. Its finding nevertheless says that the test value was written and the old value was NOT restored, which wrongly suggests a damaged EEPROM. In that case the finding should say that nothing was written, tell whether a second read works, and give advice that fits a failed read. It must remain a problem.

The write test only writes when the old value could be read: `wrote` is `readOld && WriteEepromFloat(...)`, so a failed first read means the EEPROM is never touched. The final `else`, however, uses one sentence for all failures. That sentence prints "wrote %g" with the test value unconditionally and picks "restored" or "NOT restored" from the `restored` flag. The flag starts as false, and with no old value to put back it probably stays false. The message therefore claims a write that never happens and a loss that never happens.

Suppose the first read fails and the second read fails too. `old` is 0.0, because `ReadEepromFloat` gives 0.0 on failure, so `test` is 1234.5. After the address, the finding today reads "old value unreadable, wrote 1234.5, read back unreadable, old value NOT restored". If the second read works and returns 7, the same sentence ends with "read back 7, old value NOT restored", which looks like a corrupted cell although 7 is simply what was stored there. The advice that goes with it is about readability 15 ms after a write and about write protection, and neither has anything to do with a read that failed before any write.

I give the unreadable old value its own branch ahead of the general failure. For the two inputs above, the finding then says "old value unreadable, nothing was written", followed by "a second read failed too" or "a second read gave 7". I considered skipping the later read when `readOld` is false, since nothing has been written that could be read back. I keep it because its result separates an EEPROM that does not answer from one that answers only some of the time, and those need different advice. Keeping it also leaves the sequence of bus transfers as it is. Retrying the first read and writing after all would be another option, but writing to an EEPROM that has just failed a read risks being unable to restore it, which is exactly what the `readOld` condition avoids.

The value from the second read goes through `FloatText`, so erased bytes that form a NaN appear as raw bytes, as they already do in the general finding. With the new branch in front, the general failure is reached only when the old value is known. Its "unreadable" alternative for the old value becomes dead, so it prints `Hex4(oldBytes)` directly. Its wording for a write that fails after a good first read stays the same, including the "NOT restored" warning, which is meaningful there.

The check still goes through `report.Problem`, so only the finding and its advice change. A test should use a library whose first read at the test address fails, once with the second read failing and once with it succeeding. It should pin down that the finding says nothing was written, that "NOT restored" is absent, and that no write of the test value reaches the bus. A further case, with a readable old value and a refused write, should still give the general finding with the old bytes in it.

@@ -449,10 +449,12 @@
         const float test = old == 1234.5f ? 4321.5f : 1234.5f;
         const auto start = std::chrono::steady_clock::now();
         // Nothing is written unless the old value could be read, because it could not be put back
-        // afterwards. In that case wrote is false and the check ends as a problem.
+        // afterwards. In that case wrote is false and the check ends as a problem that says so.
         const bool wrote = readOld && WriteEepromFloat(&wrapper, test, kFreeEepromAddress);
         const double writeMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Read even when nothing was written: it then serves as a second try at the old value and
+        // tells an EEPROM that does not answer from one that answers only some of the reads.
         float back = 0.0f;
         const bool readBack = ReadEepromFloat(&wrapper, kFreeEepromAddress, &back);
         // The old value goes back even when the test failed; a NaN (erased bytes) compares
@@ -472,11 +474,24 @@
                       Format("address %d: wrote %g, read it back after the 15 ms byte waits (%.0f ms with the "
                              "verifying read), restored %s",
                              kFreeEepromAddress, static_cast<double>(test), writeMs, Hex4(oldBytes).c_str()));
+        } else if (!readOld) {
+            // The EEPROM was left alone, so the finding must not speak of a written value or of an
+            // old value that was lost.
+            const std::string again =
+                readBack ? "a second read gave " + FloatText(back) : std::string("a second read failed too");
+            report.Problem("EEPROM write test",
+                           Format("address %d: old value unreadable, nothing was written; %s", kFreeEepromAddress,
+                                  again.c_str()),
+                           readBack ? "the EEPROM answers only some of the reads: check the instrument's cable to the "
+                                      "camera, then run the write test again"
+                                    : "the test writes only when it can put the old value back, so the EEPROM must "
+                                      "be readable first: check the instrument's cable to the camera");
         } else {
+            // The old value is known here, whatever went wrong afterwards.
             report.Problem(
                 "EEPROM write test",
                 Format("address %d: old value %s, wrote %g, read back %s, old value %s", kFreeEepromAddress,
-                       readOld ? Hex4(oldBytes).c_str() : "unreadable", static_cast<double>(test),
+                       Hex4(oldBytes).c_str(), static_cast<double>(test),
                        readBack ? FloatText(back).c_str() : "unreadable", restored ? "restored" : "NOT restored"),
                 "each byte written with a 2-byte burst write (address, byte) must be readable 15 ms later; "
                 "check the EEPROM's write protection (vksys_EEPPR) and its wiring");
